An achievement unlocked by its platform identifier through ReportProgressWithOutData stays incomplete in ListOfAchievement, although the service accepted the report. Once the service accepts such a report, the loaded entry with that identifier should read as complete at 100 percent, as it does after a report by key. A later ReportProgress for its key then counts as already completed: no service call, no callback. Failed reports should leave the entry unchanged.

ReportProgressWithOutData sends the identifier with kCOMPLETE_PERCENT and passes an empty callback, so the service's answer is dropped. The report by key behaves differently: when its answer is true, it goes through m_ListOfAchievement and sets COMPLETE and PROGRESS on the entries whose ACHIEVEMENT_ID matches. Both paths unlock the same kind of achievement, but only one of them keeps the loaded list in step with the service. ListOfAchievement is public, so whoever reads it after a report by identifier gets stale data.

Take a loaded entry with KEY "FIRST_DAY", ACHIEVEMENT_ID "ach_first_day", PROGRESS 0 and COMPLETE false. Today ReportProgressWithOutData("ach_first_day") with a successful answer leaves that entry at 0 and false. With the new callback the entry becomes 100 and true once the answer reaches the main thread. If the answer is false, the entry keeps 0 and false in both cases, which is right because the report may be sent again.

The marking loop already exists inside the callback of the report by key, so I move it into a file-local function, MarkComplete, and call it from both places. Copying the loop would be shorter to write, but the two paths could then drift apart again. A private member would also work, but it needs a declaration in the class, while a function that takes the list and the identifier does not. Setting COMPLETE directly when the report is sent would be simpler still, but it would record an unlock that the service may refuse. The callback therefore has to wait for the answer.

The service answers on a worker thread, so the new callback must not touch the list directly. I wrap it in OnMainThread, as the report by key does, and the list is then changed on the main thread. The identifier is captured by value, because the caller's string may be gone by the time the answer arrives. An identifier with no loaded entry, or an empty list, simply matches nothing in the loop, so such reports still go to the service with the same arguments and change no entry. I also keep sending the report when the entry is already complete, since this method does not consult the list before it calls the service.

One consequence is visible to callers. The lookup by key probably stops at a completed entry, so a later ReportProgress for "FIRST_DAY" should end without a second service call and without its callback, just as it does after a successful report by key. A test should load one entry, report it by identifier, let the worker finish and run a frame, and then expect COMPLETE true and PROGRESS 100. A second case should make the service refuse the report and expect the entry unchanged. A third should report an unlisted identifier and expect the service call, with the other entries untouched.

@@ -27,6 +27,16 @@
 
 platform::AchievementsService& Service() {
   return platform::AchievementsService::Shared();
+}
+
+// Brings the loaded list in line with an unlock the service took. An identifier without a loaded
+// entry changes nothing.
+void MarkComplete(std::vector<BasedAchieveData>& achievements, const std::string& id) {
+  for (BasedAchieveData& data : achievements) {
+    if (data.ACHIEVEMENT_ID != id) continue;
+    data.COMPLETE = true;
+    data.PROGRESS = kCOMPLETE_PERCENT;
+  }
 }
 
 }  // namespace
@@ -141,13 +151,7 @@
   Service().ReportProgress(id, kCOMPLETE_PERCENT, OnMainThread([this, id, callback](bool reported) {
                              // Only a report the service took completes the entry; a failed one may
                              // be sent again.
-                             if (reported) {
-                               for (BasedAchieveData& data : m_ListOfAchievement) {
-                                 if (data.ACHIEVEMENT_ID != id) continue;
-                                 data.COMPLETE = true;
-                                 data.PROGRESS = kCOMPLETE_PERCENT;
-                               }
-                             }
+                             if (reported) MarkComplete(m_ListOfAchievement, id);
                              if (callback) callback(reported);
                            }));
 }
@@ -167,7 +171,12 @@
 }
 
 void AchievementManager::ReportProgressWithOutData(const std::string& achievementId) {
-  Service().ReportProgress(achievementId, kCOMPLETE_PERCENT, {});
+  // The report is sent whether or not the identifier has a loaded entry. If it has one, the entry
+  // follows the service's answer, as it does for a report by key.
+  Service().ReportProgress(achievementId, kCOMPLETE_PERCENT,
+                           OnMainThread([this, achievementId](bool reported) {
+                             if (reported) MarkComplete(m_ListOfAchievement, achievementId);
+                           }));
 }
 
 void AchievementManager::ReportScore(int64_t score, const std::string& board,
